The test of the motion sensor rhythms claims that each rhythm drives its own stream and only its own, but it proves less. It sets one rhythm to a quarter of a second and counts deliveries. The orientation monitor reaches the same count at its default rhythm, so that case passes even if the setting is ignored. No case checks that a stream keeps its default rhythm when the other three are quickened. Make the test check when deliveries arrive, in both situations, for all four streams, so that an ignored or misdirected interval fails.

The comment above `EachRhythmSetsTheIntervalOfItsOwnStream` makes two promises: a rhythm drives its own stream, and it drives no other. The body sets `c.rhythm` to `kQuarter`, starts the matching stream, advances 2.1 seconds and compares `count` with `c.deliveries`. That is one number per stream, taken under one configuration, and it falls short of both promises.

The first gap is the orientation case. The source picks its quarter with `std::lround((now - start) / kQuarter)`, so the reading switches halfway between quarters, not on them. With the rhythm at a quarter, the monitor looks at 0.25, 0.5 and so on up to 2.0 and finds eight changes. Its default is a tenth of a second. At that rate it looks at 0.2, where 0.2 / 0.25 is 0.8 and rounds to quarter 1, then at 0.4, where 1.6 rounds to quarter 2, and so on. It still finds each of the eight quarters once, the last at 1.9. Both rates give 8, so the case passes even if `setInterval` does nothing for `SensorRhythm::Orientation`.

The second gap is the word "only". Each case quickens its own rhythm and then listens only to its own stream. A `setInterval` that wrote the quarter into all four rhythms would satisfy every present expectation, because nothing observes a stream whose own rhythm was left alone.

Counting is the root of the first gap, so I want to record when deliveries happen. The times separate the two orientation rates at the first delivery: 250 milliseconds against 200. I could instead change the source so that the counts differ, but any sampling faster than the changes finds all of them, so a count would remain a weak witness for that stream. Times also make a failure easier to read, since the printed list shows the rhythm that was actually used.

`VirtualRuntime` runs each task at its own virtual instant and offers `elapsed()`, so each delivery can note that value. I round it to whole milliseconds with `std::lround`, which the test already uses. The tenth-of-a-second rhythm is not exact in binary, and rounding lets the lists be compared with a plain `EXPECT_EQ` instead of a tolerance loop. The starters therefore take a callback to call at each delivery, in place of the `int& count` they increment now.

For the second gap, each case needs a run with the roles swapped: the other three rhythms at a quarter and its own at the default. I prefer this to a separate test, because the starters and the source would have to be repeated there. The present loop body becomes a local function that takes the case and a flag saying which side is quickened, and returns the delivery times. Each run still builds a fresh runtime and fresh sensors, so the first run cannot leave intervals or observers behind for the second.

The expected lists follow from the defaults: 1 second for the altimeter and the activity manager, 2.5 for the pedometer and 0.1 for the orientation monitor. With its own rhythm at a quarter, every stream delivers at 250, 500 and so on up to 2000, and the activity manager also delivers at 0. With the roles swapped, the altimeter delivers at 1000 and 2000. The pedometer delivers nothing, because its first look would come after the 2.1 seconds are over. That empty list is not vacuous, since the other run of the same case shows the stream delivering eight times.

The activity manager is the least obvious swapped case. It reports at the start and then looks at 1 and 2 seconds, which are quarters 4 and 8. Both are even, so the activity is the same stationary one as at the start, and the list is just 0. Under a quarter it would hold nine entries, so a leaked interval still shows. This deserves a short comment beside the case, because a reader would otherwise expect entries at each second.

The swapped orientation list is 200, 400, 700, 900, 1200, 1400, 1700 and 1900. None of these looks is close to a halfway point such as 0.125 or 0.375, so floating-point error cannot move a change to a neighbouring look. A look at about 2.1 seconds, where the advance ends, may or may not run, but it finds quarter 8 again and adds nothing. The comment on the source should say that it takes the nearest quarter, since these times depend on it.

No existing check becomes weaker. Equality of the lists includes equality of their lengths, which are 8, 8, 9 and 8 with the stream's own rhythm quickened, exactly the present counts. The 2.1 seconds and the readings stay as they are. Everything stays inside this one test, and the only new header it needs is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/motion/pedometer.h"
 #include "platform/runtime/virtual_runtime.h"
@@ -13,59 +14,65 @@
 namespace {
 
 // Each sensor rhythm drives its own stream, and only its own: with one rhythm at a quarter of a
-// second (the others at their defaults), a reading that changes at every quarter reaches the
-// stream's listener once a quarter.
+// second (the others at their defaults), a reading that changes once a quarter reaches the
+// stream's listener at every quarter; with only the others at a quarter, the stream keeps to its
+// default rhythm.
 TEST(SimulatedMotionSensors, EachRhythmSetsTheIntervalOfItsOwnStream) {
     constexpr double kQuarter = 0.25;
-    // Starts the stream of a rhythm; `count` is bumped at each delivery. Returns what keeps it.
+    const std::vector<long> quarters{250, 500, 750, 1000, 1250, 1500, 1750, 2000};
+    // Starts the stream of a rhythm; `mark` is called at each delivery. Returns what keeps it.
+    using Mark = std::function<void()>;
     using Start = std::function<std::shared_ptr<void>(SimulatedMotionSensors&, MotionFactory&,
-                                                      VirtualRuntime&, int& count)>;
+                                                      VirtualRuntime&, const Mark& mark)>;
     struct Case {
         const char* name;
         SensorRhythm rhythm;
         Start start;
-        int deliveries;  // in two seconds and a bit
+        // Delivery times in two seconds and a bit, milliseconds from the start.
+        std::vector<long> atQuarter;  // its own rhythm at a quarter, the others at their defaults
+        std::vector<long> atDefault;  // the other way round
     };
     const Case cases[] = {
         {"altimeter", SensorRhythm::Altimeter,
-         [](SimulatedMotionSensors&, MotionFactory& f, VirtualRuntime& r, int& count) {
+         [](SimulatedMotionSensors&, MotionFactory& f, VirtualRuntime& r, const Mark& mark) {
              auto altimeter = f.altimeter();
              altimeter->startRelativeAltitudeUpdates(
                  r.makeQueue("altimeter"),
-                 [&count](const AltitudeData*, const MotionError*) { ++count; });
+                 [mark](const AltitudeData*, const MotionError*) { mark(); });
              return std::shared_ptr<void>(altimeter);
          },
-         8},
+         quarters, {1000, 2000}},
         {"pedometer", SensorRhythm::Pedometer,
-         [](SimulatedMotionSensors&, MotionFactory& f, VirtualRuntime& r, int& count) {
+         [](SimulatedMotionSensors&, MotionFactory& f, VirtualRuntime& r, const Mark& mark) {
              auto pedometer = f.pedometer();
              pedometer->startPedometerUpdatesFromDate(
-                 r.clock().now(), [&count](const PedometerData*, const MotionError*) { ++count; });
+                 r.clock().now(), [mark](const PedometerData*, const MotionError*) { mark(); });
              return std::shared_ptr<void>(pedometer);
          },
-         8},
-        // The activity manager also reports the activity at its start.
+         quarters, {}},
+        // The activity manager also reports the activity at its start. Looking once a second, it
+        // then meets even quarters only: no change.
         {"activity", SensorRhythm::Activity,
-         [](SimulatedMotionSensors&, MotionFactory& f, VirtualRuntime& r, int& count) {
+         [](SimulatedMotionSensors&, MotionFactory& f, VirtualRuntime& r, const Mark& mark) {
              auto activity = f.motionActivityManager();
              activity->startActivityUpdatesToQueue(r.makeQueue("activity"),
-                                                   [&count](const MotionActivity&) { ++count; });
+                                                   [mark](const MotionActivity&) { mark(); });
              return std::shared_ptr<void>(activity);
          },
-         9},
+         {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000}, {0}},
         {"orientation", SensorRhythm::Orientation,
-         [](SimulatedMotionSensors& s, MotionFactory&, VirtualRuntime&, int& count) {
-             s.addOrientationObserver([&count](DeviceOrientation) { ++count; });
+         [](SimulatedMotionSensors& s, MotionFactory&, VirtualRuntime&, const Mark& mark) {
+             s.addOrientationObserver([mark](DeviceOrientation) { mark(); });
              return std::shared_ptr<void>();
          },
-         8},
+         quarters, {200, 400, 700, 900, 1200, 1400, 1700, 1900}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The delivery times of a case, with its own rhythm at a quarter or (not `own`) the others.
+    const auto play = [](const Case& c, bool own) {
         VirtualRuntime runtime;
         auto sensors = SimulatedMotionSensors::create(runtime);
         const double start = runtime.clock().now();
-        // Quarter k: k * 10 steps, walking on odd quarters, upright on odd quarters.
+        // Quarter k, the nearest to now: k * 10 steps, walking and upright on odd quarters.
         sensors->setSource([start](double now) {
             const auto k = std::lround((now - start) / kQuarter);
             MotionReading reading;
@@ -75,12 +82,23 @@
             reading.gravity = k % 2 ? Vector3{0.0, -1.0, 0.0} : Vector3{0.0, 0.0, -1.0};
             return reading;
         });
-        sensors->setInterval(c.rhythm, kQuarter);
+        for (const SensorRhythm rhythm : {SensorRhythm::Altimeter, SensorRhythm::Pedometer,
+                                          SensorRhythm::Activity, SensorRhythm::Orientation}) {
+            if ((rhythm == c.rhythm) == own) {
+                sensors->setInterval(rhythm, kQuarter);
+            }
+        }
         MotionFactory factory = sensors->factory();
-        int count = 0;
-        auto keep = c.start(*sensors, factory, runtime, count);
+        std::vector<long> times;
+        const Mark mark = [&] { times.push_back(std::lround(runtime.elapsed() * 1000.0)); };
+        auto keep = c.start(*sensors, factory, runtime, mark);
         runtime.advance(2.1);
-        EXPECT_EQ(count, c.deliveries);
+        return times;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(c, true), c.atQuarter);
+        EXPECT_EQ(play(c, false), c.atDefault);
     }
 }
 
